In the "Où vont les bits" pictures, an empty error is how the caller recognises a stop. A refusal that carries no message of its own also gives an empty error, so a real failure passes for a stop. Conversely, a job stopped before or during the account can still come back with an error. Failures should always carry a text, and such stopped jobs should return the empty result, whatever the technique.

MakeBitsPictures tells its caller two different things through one field. BitsPictures::error holds the reason when there is no account, and it is empty when the work was stopped. The present code breaks that rule in both directions. On a failed Explain it copies explained.Message() straight into pictures.error, and the Status class documents that its text may be empty when a routine reports nothing of its own. In addition, the first stop check comes only after the status has been handled, so any failure wins over a stop.

Take a refusal built as Status::Failure(StatusKind::Unsupported, ""). Message() gives "", so the function returns a BitsPictures with a null account, null images and an empty error, which is exactly what return {} gives for a stop. The caller cannot tell the two apart, and the view probably shows no reason at all. With the new code the same status gives the text of GeneralError(), "Il s'est produit une erreur". A refusal that has a message, or a file problem with a path and a reason, keeps its Message() unchanged.

For the opposite case, suppose the token is already stopped when the function is called with a JPEG job. ExplainOptionsFor gives nullopt and today the result carries the kBitsNotOurs text, although the header promises nothing after a stop. For a JKAV job the function runs the whole of Explain before it looks at the token, and if Explain refuses the picture, its message comes back despite the stop. I check the token first, before the family is even looked at, and again as soon as Explain returns, before its status is read. Both cases then give the empty result, and a job that is already cancelled no longer pays for writing and reading back a file. The existing check after the account becomes this second one, and the separate check after the bits map stays where it is.

I considered adding a stopped flag to BitsPictures, but that changes the header and every reader of the struct, while the existing convention is sound once this function respects it. I also considered a new text in compare_msg, but GeneralError() is already the codecs' own wording for an unexplained failure, and it is in French like the other status messages, so whatever the view does with those should apply here too. The choice of text goes into a small helper, FailureText, next to the chart functions, so that the reason for the fallback is written down once.

A test can easily pin the stop side: with a token stopped beforehand, a standard codec and a JKAV job should both give a null account and an empty error, while the standard codec with a live token still gives the kBitsNotOurs text. The silent refusal is harder to provoke from outside, because it needs a picture that a codec rejects without a message, and whether one exists has to be checked. At the least, a picture that Explain refuses should give a non-empty error when nobody has asked for a stop.

@@ -101,6 +101,15 @@
                       Tr(text::kBitsCodeAxis), {fill, width}, resets);
 }
 
+// The text for an account that failed, never empty. A codec may refuse a picture without a
+// message of its own, and an empty error would tell the caller that the work was stopped: the
+// general error's text then stands in.
+std::string FailureText(const Status& failure) {
+    std::string message = failure.Message();
+    if (message.empty()) message = GeneralError().Message();
+    return message;
+}
+
 }  // namespace
 
 std::optional<explain::Options> ExplainOptionsFor(const ComparisonJob& job) {
@@ -132,6 +141,9 @@
 
 BitsPictures MakeBitsPictures(const sImage& original, const ComparisonJob& job,
                               std::stop_token stop) {
+    // An empty result, including its error, means stopped. A job stopped before it starts gives
+    // no message either, and does not pay for the account.
+    if (stop.stop_requested()) return {};
     BitsPictures pictures;
     const std::optional<explain::Options> options = ExplainOptionsFor(job);
     if (!options) {
@@ -140,12 +152,13 @@
         return pictures;
     }
     explain::Explanation explanation;
-    if (Status explained = explain::Explain(original, *options, explanation); !explained) {
-        pictures.error = explained.Message();
+    const Status explained = explain::Explain(original, *options, explanation);
+    // Checked before the status: once a stop is requested, a failure no longer matters.
+    if (stop.stop_requested()) return {};
+    if (!explained) {
+        pictures.error = FailureText(explained);
         return pictures;
     }
-    // An empty result, including its error, means stopped.
-    if (stop.stop_requested()) return {};
     // Shared and const so that the caller can keep the account after the pictures are made.
     const auto account = std::make_shared<const Account>(std::move(explanation.account));
     pictures.map = ToQImage(explain::BitsMap(original, *account));
